The JSON piece parser promises the same outcome as a whole parse, but its tests probe that promise thinly. The refusal test never asks a whole parse about its texts, and none of them hides a bad value in a nested container behind members that parse. No sample document has whitespace before its colons and commas.

Please cover these cases, add a middle piece size to the refusal test, and check that a document cut short at any byte is refused, as is half of the large game file. A wrongly accepted text would load as damaged data.

JsonPieces promises that its result equals a parse of the whole text, and that a fault is found as a whole-text parse would find it. The tests are the place where that promise is held to account, so I look at which texts could make the two ways of parsing disagree. Splitting is where they can differ, because the splitter has to find members by itself before nlohmann's parser sees them.

The refusal test is named after a whole parse, yet it runs only JsonPieces. It drives the parser to its end for each text and expects Valid to be false. If somebody added a text that is in fact legal JSON, the failure would point at JsonPieces and not at the mistaken case. Asking json::accept first settles that the text is bad by the library's own judgement, and it makes the test do what its name says.

The texts themselves are also of a narrow sort. Several are broken in their structure, such as the object that stops after "[1, 2" or the array with an unterminated string. Others, such as "[1 2]", close properly but have their fault in the outermost container. None has matching brackets throughout, good members first, and then a bad value one level further down. That last shape matters, because by the header's description a text that splits cleanly is parsed member by member, so the fault should only surface once a later piece is reached.

I therefore add three such texts: a misspelt literal, an unknown escape and a lone minus sign, each in a nested container behind a member that parses. Take {"good": [1, 2], "bad": [3, tru]}. The brackets all match, so a splitter may well accept the outline and store [1, 2] before it meets tru. A whole parse refuses the text, and Valid has to be false at the end as well. Under the present lines this input is simply not tried.

The test now uses piece sizes 1 and 1024. Every text in it is far shorter than 1024 bytes, so that size leaves the text whole, while size 1 makes every container longer than a piece. A size of 16 sits in between: the outer container of each new text is longer than that, but its inner containers are not. An outer split followed by ordinary parses of the members is probably closest to what happens with a real file, so I add it.

Truncation deserves a test of its own, since a partly written or partly read file is a plausible fault. I prefer trying every cut of one document to choosing a few by hand. The document is an object whose last byte is its closing brace, so any shorter prefix is invalid, and the expected answer needs no table. The prefix that ends right after {"b": null} is a good example: it starts with an opening brace and ends with a closing one, so a splitter that looked only at the two ends would take it for a complete object. Another cut falls directly after the backslash inside "x\"]}", where a scanner that skips the escaped character must not run past the end.

Length 0 is included in that loop, and it gives the empty text. The complete document is checked too, by json::accept and in pieces of each size. Without that, a typing error in the document would make every refusal true for the wrong reason. The third size is one more than the length of the full text, so there every prefix is parsed without a split.

Half of the game fixture completes the truncation test, with pieces of 32 * 1024 bytes. Trying every cut of that file would repeat a long parse many times and add little to what the short document shows. One cut in the middle is enough to exercise a long text whose outer container never closes.

On the accepting side, the samples have spaces after their colons and commas, but the ones written out in the test have none before them. Whitespace there is legal, and a splitter that expects a colon directly after the key's closing quote would stumble over it. The new sample uses space, tab, carriage return and newline around its separators, and it goes through the same comparison with json::parse as the others. For instance, "a" : [ 1 , followed by a line break and 2 ] must still give the array [1, 2]. I leave out deliberately odd contents here, because the sample is about spacing alone.

Since both refusal tests need the same loop, I move it into a small helper, ValidInPieces, and the comment about the empty loop body goes with it. ParseInPieces does not fit, because it expects a valid text and a Done of 1 at the end. The helper takes its text by const reference, so a temporary from substr lives until the call returns, which satisfies the requirement that the text outlive the parser. JsonPieces itself stays as it is, and the sentence I add to the opening comment states what these checks are for.

@@ -2,7 +2,8 @@
  * Checks that parsing and freeing JSON in small steps ends where doing it at once would.
  * JsonPieces is driven by calling Next until it returns false; only then do Valid and Take give
  * the outcome. JsonRelease follows the same loop to free a document, or does it in one call
- * through Now.
+ * through Now. A text that a whole parse refuses must be refused in pieces too, wherever in the
+ * text its fault lies.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
     return parser.Take();
 }
 
+// Runs the parser to its end and gives its verdict. The text may be bad, so nothing else is checked.
+bool ValidInPieces(const std::string& text, std::size_t pieceSize) {
+    JsonPieces parser(text, pieceSize);
+    // The loop has no body because bad text also ends it: Next returns false on an error just as it
+    // does at the end, and Valid tells the two apart.
+    while (parser.Next()) {
+    }
+    return parser.Valid();
+}
+
 TEST(JsonPieces, PiecesMakeTheSameDocumentAsAWholeParse) {
     std::ifstream in(std::string(VANTAGE_FIXTURE_DIR) + "/game/game.json");
     std::ostringstream file;
@@ -45,6 +56,8 @@
         file.str(),
         R"( {"a": [1, 2.5, -3e2, true, false, null, "x\"]}"], "b": {}, "c": [], "a": {"later": "wins"}} )",
         R"([[["deep", {"k": "v,:]}"}], []], "\u00e9", 0])",
+        // Whitespace of every kind, also before the colons and commas.
+        "{\n\t\"a\" : [ 1 ,\r\n\t\t2 ] ,\n\t\"b\" : { \"c\" : null }\n}\n",
         R"("just a string")",
     };
     for (const std::string& text : samples) {
@@ -66,17 +79,37 @@
                            R"({"a" 1})", R"({"a": 1,})",
                            "[1] 2",      R"({"a": [1, 2)",
                            "{'a': 1}",   R"(["unterminated)",
-                           "[1 2]"};
+                           "[1 2]",
+                           // The brackets match and the first member is good, so the fault shows
+                           // only in a value further in.
+                           R"({"good": [1, 2], "bad": [3, tru]})",
+                           R"([{"good": 1}, {"bad": "\q"}])",
+                           R"({"good": {"a": 1}, "bad": {"b": -}})"};
     for (const char* text : cases) {
-        for (std::size_t size : {std::size_t{1}, std::size_t{1024}}) {
-            JsonPieces parser(text, size);
-            // The loop has no body because bad text also ends it: Next returns false on an error
-            // just as it does at the end, and Valid tells the two apart.
-            while (parser.Next()) {
-            }
-            EXPECT_FALSE(parser.Valid()) << text << " in pieces of " << size;
+        EXPECT_FALSE(json::accept(text)) << text << " is refused by a whole parse";
+        for (std::size_t size : {std::size_t{1}, std::size_t{16}, std::size_t{1024}}) {
+            EXPECT_FALSE(ValidInPieces(text, size)) << text << " in pieces of " << size;
         }
     }
+}
+
+TEST(JsonPieces, TextCutShortAnywhereIsRefused) {
+    // The last byte closes the outer object, so no shorter prefix is a document. Some cuts fall inside
+    // a literal, after a backslash or among brackets in a string, others just after an inner container.
+    const std::string text = R"({"a": [1, 2.5, {"b": null}], "c": "x\"]}", "d": {"e": [true, []]}})";
+    ASSERT_TRUE(json::accept(text));
+    for (std::size_t size : {std::size_t{1}, std::size_t{16}, text.size() + 1}) {
+        EXPECT_TRUE(ValidInPieces(text, size)) << "the full text in pieces of " << size;
+        for (std::size_t length = 0; length < text.size(); ++length) {
+            EXPECT_FALSE(ValidInPieces(text.substr(0, length), size))
+                << "the first " << length << " bytes in pieces of " << size;
+        }
+    }
+    std::ifstream in(std::string(VANTAGE_FIXTURE_DIR) + "/game/game.json");
+    std::ostringstream file;
+    file << in.rdbuf();
+    const std::string half = file.str().substr(0, file.str().size() / 2);
+    EXPECT_FALSE(ValidInPieces(half, 32 * 1024)) << "half of a large file";
 }
 
 TEST(JsonRelease, FreesALargeDocumentInBoundedPieces) {
